The profile tests check a reload mostly with texts that this build wrote itself. The reading rules that let saves pass between builds are untested: a member that is missing or null should keep its default, and an unknown member should be ignored. If either rule broke, players could lose a profile after an update or a downgrade. Please cover both rules, and check that a new player's text reads back to the same text. The damaged-save cases should also cover more kinds of damage, and should show that the text itself is refused with a reason.

The save text is read by member name, and ProfileJson.h promises three things about it: unknown members are ignored, missing or null members keep the constructor's default, and a member of the wrong type throws. The third promise has cases in this file, such as the fractional role id and the money past 32 bits. The first two matter most when a save moves between builds, and the closest existing test is the one for a save of an older build that holds no layer in progress. That concerns the absence of one particular member, not the general rule.

I want to test the rules on the reader directly. ProfileJson::Read takes a text and returns a user, or null with `why` filled in. Going through Restart would involve the loader, which drops a run's buffs and can drop a run that cannot be continued. A failure there would leave open whether the reader or the loader changed the profile. So I add ReadText to the fixture. It calls Read and fails the test with `why` as the message when nothing comes back, while each test still asserts on the pointer before it dereferences it.

Both new tests need a run whose values differ from the defaults, and MidRun already builds one. MidRunSave takes the text of that run, closes the battle and removes the Layer member. I leave the layer out on purpose. It belongs to the battle in progress, and writing a profile back while a battle is open probably mixes that battle's state into the text. Without the layer and the battle, the text depends only on the profile.

The test for defaults drops Money from the player, and Gold and CardGetNum from the run state. I pick these three because MidRun gives them the values 250, 321 and 4, while the classes start them at 0, 50 and 3. Reading a default therefore cannot be confused with reading the saved value. Gold and CardGetNum are also useful because their defaults are not zero, so a reader that filled a gap with 0 would be caught.

The same test runs twice, once with the three members erased and once with them set to null. Take Gold as the example: the saved text holds 321, and after it becomes null, or disappears, the object that is read must hold 50. Today nothing here would notice if null gave 0 or made the whole profile unreadable. The test also checks that the name "Tester" and the score 456 still arrive, so a reader that gave up at the first gap and returned a bare object would fail too. The assertion that each member is present first means a renamed member cannot turn the test into an empty one.

The test for unknown members puts an array named "Unknown" into the root, the player, the role, the run state and the first treasure. An array is a better probe than a number, because a reader that tried to use it as a scalar would stumble over it. The profile is then written again and compared with the text from before the additions. This one comparison shows both that the extra members are left out and that they disturb none of the known ones. I keep away from the attribute map, since its keys are data and not member names.

ANewPlayerSerialisesToTheExactText is the natural place for a round trip in the simplest state. It looks only at the writing side. Reading the text and writing it again must give the same text, and here I compare strings, so the member order counts as well.

For damaged saves I add four cases beside the existing ones. -2147483649 is one below the lowest 32-bit integer, so it covers the other end of the range that 4294967296 exceeds. A name given as the number 7 covers text members, and a guide list of [1,"2",3] covers a wrong element inside a list of the right type. The first half of a good text covers a save that is not JSON at all.

Each case, old and new, now also goes straight to ProfileJson::Read, which must return null and set `why`. With the guide list case, for instance, Read sees a string where an integer belongs and must refuse the text before any backup comes into play. I put this at the top of the loop body, so that anything the call might log is taken by the draining of the log further down and cannot stand in for the restart's own message.

No production code has to change, because the expectations come from the reader's stated contract and the defaults in the class declarations. The existing checks keep their form. The one assumption I rely on is that a run's buffs written by this build read back unchanged when the loader is not involved. That is probably so, since the loader drops them only after the read, and the comparison for unknown members would show it if it were not.

@@ -83,6 +83,23 @@
     PlayerUtil::RemoveGuide(2);
     return role;
   }
+
+  // MidRun's save without its layer in progress; the battle is closed, as Restart closes it.
+  Json MidRunSave() {
+    MidRun();
+    Json saved = Json::parse(GameData::User()->SaveJson());
+    BattleMgr::Dipose();
+    saved["Player"].erase("Layer");
+    return saved;
+  }
+
+  // Reads `text` with no loader or backup in between; a refused text fails the test.
+  static WorldPtr<UserInfo> ReadText(const std::string& text) {
+    std::string why;
+    auto user = ProfileJson::Read(text, why);
+    EXPECT_TRUE(user) << why;
+    return user;
+  }
 };
 
 TEST_F(ProfileJsonTest, ANewPlayerSerialisesToTheExactText) {
@@ -97,6 +114,10 @@
   // be checked by itself.
   EXPECT_FALSE(uid.empty());
   EXPECT_NE(GameData::User()->uuid.find("User"), std::string::npos);  // set, but never written
+  // Compared as text, so the order of the members counts too.
+  auto user = ReadText(GameData::User()->SaveJson());
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->SaveJson(), GameData::User()->SaveJson());
 }
 
 TEST_F(ProfileJsonTest, MembersAreWrittenInTheirOrderAndTheOthersLeftOut) {
@@ -136,6 +157,33 @@
   EXPECT_EQ(role["Attr"]["AttrMap"]["3"], 6);
 }
 
+TEST_F(ProfileJsonTest, AMissingOrNullMemberKeepsItsDefault) {
+  const Json saved = MidRunSave();
+  // MidRun sets these to 250, 321 and 4, so a default cannot be mistaken for the saved value.
+  const std::vector<std::pair<std::string, std::string>> dropped = {
+      {"/Player", "Money"}, {"/Player/Role/Exdata", "Gold"}, {"/Player/Role/Exdata", "CardGetNum"}};
+  for (bool asNull : {false, true}) {
+    SCOPED_TRACE(asNull ? "null" : "missing");
+    Json j = saved;
+    for (auto& [owner, name] : dropped) {
+      Json& object = j[Json::json_pointer(owner)];
+      ASSERT_TRUE(object.contains(name)) << name;
+      object[name] = nullptr;
+      if (!asNull) object.erase(name);
+    }
+    auto user = ReadText(j.dump());
+    ASSERT_TRUE(user && user->Player() && user->Player()->Role && user->Player()->Role->Exdata);
+    const PlayerInfo& player = *user->Player();
+    const RoleExData& ex = *player.Role->Exdata;
+    EXPECT_EQ(player.Money(), 0);
+    EXPECT_EQ(ex.Gold(), 50);
+    EXPECT_EQ(ex.CardGetNum, 3);
+    // The other members are still read.
+    EXPECT_EQ(player.PlayerName(), "Tester");
+    EXPECT_EQ(ex.Score(), 456);
+  }
+}
+
 // A save of an older build holds no layer in progress.
 TEST_F(ProfileJsonTest, AnOlderMidRunProfileReloadsWhole_ButItsBuffs_AndPlaysOn) {
   auto role = MidRun();
@@ -181,6 +229,19 @@
   EXPECT_EQ(ex.TreasureList.back()->TreasureId, 6);
   EXPECT_TRUE(ex.TreasureList.back()->TSkill());  // the skill comes back on first use
   EXPECT_EQ(GameData::Player()->Role->BuffList.size(), 0u);
+}
+
+// A save of a newer build may hold members that this one does not know.
+TEST_F(ProfileJsonTest, AnUnknownMemberIsIgnored) {
+  const Json saved = MidRunSave();
+  Json j = saved;
+  for (std::string at :
+       {"", "/Player", "/Player/Role", "/Player/Role/Exdata", "/Player/Role/Exdata/TreasureList/0"}) {
+    j[Json::json_pointer(at)]["Unknown"] = Json::array({1, "x"});
+  }
+  auto user = ReadText(j.dump());
+  ASSERT_TRUE(user);
+  EXPECT_EQ(Json::parse(user->SaveJson()), saved);
 }
 
 // With the layer in progress the run comes back as it was left: its buffs,
@@ -248,8 +309,16 @@
       {"a fractional role id", replaced("\"RoleId\":0", "\"RoleId\":0.5")},
       {"no Player", R"({"Player":null})"},
       {"a list where an object belongs", replaced("\"RoleInfos\":{\"RoleInfoList\":[]}", "\"RoleInfos\":[]")},
+      {"money below 32 bits", replaced("\"Money\":9", "\"Money\":-2147483649")},
+      {"a name as a number", replaced("\"PlayerName\":\"New Hero\"", "\"PlayerName\":7")},
+      {"text in a list of numbers", replaced("\"GuideList\":[1,2,3]", "\"GuideList\":[1,\"2\",3]")},
+      {"a text cut short", good.substr(0, good.size() / 2)},
   };
   for (auto& c : cases) {
+    // The text itself is refused, with a reason, before any backup comes into play.
+    std::string why;
+    EXPECT_FALSE(ProfileJson::Read(c.text, why)) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
     Bytes bytes = Util::CompressBytes(Bytes(c.text.begin(), c.text.end()));
     std::ofstream(SaveFile(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // Taking the captured lines empties the log, so the message looked for below must come from
